Let a user set an environment variable for the engine alone. Today the engine receives the host's variables as they are, minus the LLAMA_ ones, so choosing a GPU for it with CUDA_VISIBLE_DEVICES also changes what the host sees. A host variable named ENGINE_ENV_ plus a name, with the prefix in any ASCII case, should reach the engine under that name alone, replacing any inherited value, wherever it stands in the host's list. Names that begin with LLAMA_ must stay blocked by this route too, and the key must remain the only such variable. A bare ENGINE_ENV_ stays an ordinary variable.

engine_environment builds the engine's environment by copying each host entry whose name does not begin with LLAMA_ in any ASCII case, and then appending LLAMA_API_KEY. That rule can only keep or drop an entry. An entry that is kept has the same name and the same value as in the host, so the engine and the host cannot be given different values for one variable.

That matters for variables that libraries read when a process starts. CUDA_VISIBLE_DEVICES is the clear example: a user with two GPUs may want the engine on the second one while the host process keeps its own view. The supervisor passes platform::current_environment() as host_env, so the only way to influence the engine's variables today is to change the host's own.

The wish has to be expressed in the host environment itself, because that is the one input engine_environment has besides the key. I reserve the prefix ENGINE_ENV_: an entry ENGINE_ENV_X with some value becomes X with that value in the engine's list, and the prefixed entry itself is not copied. A new parameter or a field in the start request would be another way, but it would change a declaration that other files use. Reading the variable through the platform layer inside the function would make the result depend on something other than its arguments. Working from host_env keeps the function pure, and a test can still describe its whole input as a list.

Take a host list of PATH=/usr/bin, CUDA_VISIBLE_DEVICES=0 and ENGINE_ENV_CUDA_VISIBLE_DEVICES=1. The present loop copies all three, because none of them begins with LLAMA_, and the key makes four entries. The engine then sees device 0 plus a variable that means nothing to it. With the new rule the result is PATH=/usr/bin, CUDA_VISIBLE_DEVICES=1 and LLAMA_API_KEY, three entries, and the replaced value keeps the position of the inherited one.

The LLAMA_ rule must hold for the resulting name as well as for the inherited name. With ENGINE_ENV_LLAMA_ARG_THREADS=2, the present code copies the entry under its long name, since that name does not begin with LLAMA_. If I only stripped the prefix, the engine would receive LLAMA_ARG_THREADS, and the statement that the key is the only LLAMA_ variable would become false. So I run is_llama_variable on the stripped name and skip the entry. A prefixed LLAMA_API_KEY is skipped in the same way, which leaves the generated key as the only one.

Order needs care. The host's list can hold the prefixed entry before or after the plain one, and a single pass would let a later inherited entry stand as a second value for the same name. I therefore use two passes: the first copies the ordinary entries, and the second applies the prefixed ones to the finished copy. If two prefixed entries name the same variable, which different spellings of the prefix make possible, the later one wins. The existing reserve of host_env.size() + 1 is still enough, because each host entry contributes at most one entry to the result.

Finding the inherited entry to replace depends on the platform. Windows treats environment names as case-insensitive, so an override for PATH has to find an entry spelled Path, or the child would get two entries for one variable. On Linux, http_proxy and HTTP_PROXY are different variables, and folding them together would overwrite the wrong one. The comparison therefore folds ASCII letters under _WIN32 and is exact elsewhere. The prefix is matched in any ASCII case on both, which is how LLAMA_ is already treated.

Two small inputs need a definite answer. ENGINE_ENV_ with nothing after it names no variable, so it is copied unchanged, as it is today. An empty value is passed on as an empty value and does not mean removal, because an empty CUDA_VISIBLE_DEVICES is itself meaningful: it hides every device. Removing an inherited variable would need a separate notation, and I do not need one for this purpose.

In the helpers, the letter folding now inside is_llama_variable moves into a function of its own, and the prefix loop takes the prefix as a parameter. is_llama_variable then calls that loop with LLAMA_, so its answers are unchanged, including for a name shorter than the prefix. The comment at the top of the file describes what engine_environment builds, so it has to mention the new entries. The comment on the declaration in the header stays right about LLAMA_ names but does not mention the prefix, and that can be documented separately.

Tests should pin down replacement with the prefixed entry both before and after the inherited one, a name the host does not have, which lands just before the key, and a lower-case prefix. They should also cover a prefixed LLAMA_ name that must not appear, the bare prefix, and an empty value. A list without the prefix must give the same result as now. The case-insensitive replacement of Path belongs in a Windows test, with a Linux counterpart that keeps http_proxy and HTTP_PROXY apart.

@@ -1,11 +1,13 @@
 /*
  * Turns a start request into what llama-server is launched with. check_launch_numbers range-checks
  * the sizes, engine_arguments assembles the argument list, engine_environment builds an
- * environment whose only LLAMA_ variable is the key, and make_api_key draws that key from platform
- * random bytes. The functions share no state and can be called in any order.
+ * environment whose only LLAMA_ variable is the key and in which the host's ENGINE_ENV_ entries
+ * become variables for the engine alone, and make_api_key draws that key from platform random
+ * bytes. The functions share no state and can be called in any order.
  */
 #include "engine/engine_launch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/system.h"
@@ -53,16 +55,51 @@
 
 namespace {
 
-bool is_llama_variable(std::string_view name) {
-  constexpr std::string_view prefix = "LLAMA_";
+// Only ASCII letters are folded; any other byte stays as it is.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `prefix` is given in upper case; `name` may have any case.
+bool has_prefix(std::string_view name, std::string_view prefix) {
   if (name.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = name[i];
-    // Only ASCII letters are folded, so "llama_x" and "Llama_X" are both removed.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != prefix[i]) return false;
+    if (ascii_upper(name[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// "llama_x" and "Llama_X" count as well.
+bool is_llama_variable(std::string_view name) {
+  return has_prefix(name, "LLAMA_");
+}
+
+// The X of ENGINE_ENV_X, a variable meant for the engine alone. Empty for any other
+// name, and for the bare prefix, which names no variable.
+std::string_view engine_only_name(std::string_view name) {
+  constexpr std::string_view prefix = "ENGINE_ENV_";
+  return has_prefix(name, prefix) ? name.substr(prefix.size()) : std::string_view{};
+}
+
+// Whether the system takes both names for one variable: Windows ignores case.
+bool same_variable(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+#else
+  return a == b;
+#endif
+}
+
+// Replaces the value in place when the variable is there, else appends it.
+void set_variable(platform::EnvList& env, std::string_view name, const std::string& value) {
+  const auto at = std::find_if(env.begin(), env.end(),
+                               [&](const auto& entry) { return same_variable(entry.first, name); });
+  if (at != env.end()) {
+    at->second = value;
+  } else {
+    env.emplace_back(std::string(name), value);
+  }
 }
 
 }  // namespace
@@ -72,7 +109,14 @@
   env.reserve(host_env.size() + 1);
   for (const auto& entry : host_env) {
     // With every inherited LLAMA_ entry dropped, the appended LLAMA_API_KEY is the only one.
-    if (!is_llama_variable(entry.first)) env.push_back(entry);
+    if (!is_llama_variable(entry.first) && engine_only_name(entry.first).empty()) env.push_back(entry);
+  }
+  // A second pass, so an ENGINE_ENV_ entry wins wherever it stands in the host's list.
+  for (const auto& entry : host_env) {
+    const std::string_view name = engine_only_name(entry.first);
+    // The LLAMA_ rule holds for the name the engine would see, too.
+    if (name.empty() || is_llama_variable(name)) continue;
+    set_variable(env, name, entry.second);
   }
   env.emplace_back("LLAMA_API_KEY", api_key);
   return env;
